The fault tests for the virtual sensor's frames check too little. A frame after lost samples is judged by its size and first count, and shortened frames by their length alone, so a wrong count further in goes unnoticed. Please check the count of every complete entry those frames carry, and the sensor's own sample and count totals after a loss and after a sequence break. Also cover a loss longer than one frame that spans a scan flip, and a sequence break requested when the next frame carries a single entry. Client gap detection is only as trustworthy as these faults.

The fault tests look at the edges of a frame and take the rest on trust. After DropSamples(5) the test expects 35 entries and a first count of 45, and says nothing about the other 34 counts. The two frames cut by ShortenNextFrames are checked only for being 50 bytes long. The frame limited to 100 bytes is checked for its size, and the frame after it for its first count, 240. All of these checks are correct, but they leave room for a wrong count inside a frame.

Take the frame after the five lost samples as an example. If its counts ran 45, 45, 46 and so on, the present checks would still pass, because the frame has 35 entries and begins at 45. What the test means to say is that the frame carries 45 to 79 without repetition or another gap. If I state that for each entry, the second 45 fails at entry 1, where 46 is expected.

The same expectation, a number of entries with counts rising by one from a given start, applies to almost every frame in these tests. I therefore put it in one small function in the test's anonymous namespace, ExpectCounts, and do not repeat the loop in each test. It asserts the number of entries first, because reading entry words past the end of a short frame would be an out-of-bounds access. It names the entry index on a mismatch, so that a failure points at the exact position. It belongs in this file, since only the fault tests here need it, and the shared test helpers can stay as they are.

For the shortened frames, 50 bytes minus the 28-byte header leaves 22 bytes, which is two whole entries and six bytes of a third. The first cut frame should therefore carry counts 80 and 81, and the second 120 and 121, since the samples that do not fit are still taken. I keep the 50-byte check beside the counts, because Entries rounds down and would not notice a few bytes more or less. The 100-byte frame should carry 200 to 208, and the full frames after the faults should run from 160 and from 240 for 40 entries each.

A loss should also show in the sensor's own totals. SamplesTaken is documented as including dropped samples, so after the first frame and the one with five losses it should be 80, and NextCount should be 80 as well. A sequence break is different, because it skips a count without taking a sample. After the frame with the break, SamplesTaken should be 80 while NextCount is 81. If I check both values, the two kinds of fault stay distinguishable, which the entries alone do not show directly.

The drop in the present test always fits inside one frame. DropSamples promises that the next `count` samples are lost, so a larger number has to carry over from frame to frame. I choose 100 samples after 49 frames at the power-up rate. The lost samples are then 1960 to 2059, which empties two frames and half of a third. The two empty frames should still be sent with their 28-byte header, and the third should carry 2060 to 2079.

That starting point is deliberate. The scan bit flips every 1998 samples, so the flip at sample 1998 falls among the lost ones. The last frame before the loss should have the bit clear and the first frame with entries after it should have the bit set, although no entry on the wire marks the flip itself. A client that has to find rotation boundaries across a gap probably meets just this situation. I leave DeltTime after a loss out of the checks, because it is not clear from the interface whether it should span the lost samples.

The sequence break has a condition that no test exercises: it applies to the next frame with two or more entries. At the power-up rate a frame has 40 entries, so the condition matters only when something else thins the frame. If I drop 39 samples together with the break, one entry is left, count 79, with no place inside the frame for a gap. The break should then wait.

The following frame should start at 80 and end at 120 with 40 entries, so the skipped count lies inside it and not on the boundary between the frames. The frame after that should run from 121 to 160 without a gap, which shows that the break happens once and is then spent. Where exactly the gap falls inside the frame is not promised, so I do not fix its position. The existing test already accepts any position.

Where a test reads an entry word straight after the count check, I wrap that check in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only leaves that function, and the test would otherwise go on to read entries that may not exist. Nothing in the sensor needs to change for any of this, as the expected values follow from its documented behaviour and from the counts already expected here. The comment at the top of the file should mention the two new situations.

@@ -3,7 +3,8 @@
  * a 28-byte header of readings, then 8-byte entries of count, distance, width and flags. Tests
  * cover how many entries the rotation rate yields per frame, how counts, the scan bit and DeltTime
  * track rotations across rate changes, same seed giving same bytes, and the injected faults:
- * dropped samples, shortened or truncated frames and a count gap.
+ * dropped samples, shortened or truncated frames and a count gap, with a loss longer than a frame
+ * and a gap that waits for a frame with two entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using test::EntryWord;
 using test::NextFrame;
 using test::Word;
+
+// Expects exactly `entries` whole entries in the frame, their counts rising by one from `first`.
+void ExpectCounts(const std::vector<uint8_t>& frame, size_t first, size_t entries) {
+  ASSERT_EQ(Entries(frame), entries);
+  for (size_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(EntryWord(frame, i, 0), first + i) << "entry " << i;
+  }
+}
 
 TEST(VirtualSensorFrame, HeaderCarriesPlausibleReadings) {
   CVirtualSensor sensor;
@@ -161,24 +170,45 @@
   // The next frame loses 5 samples: 35 entries, starting at count 40 + 5 = 45.
   sensor.DropSamples(5);
   auto frame = NextFrame(sensor);
-  EXPECT_EQ(Entries(frame), 35u);
-  EXPECT_EQ(EntryWord(frame, 0, 0), 45);
+  ExpectCounts(frame, 45, 35);
+  EXPECT_EQ(sensor.SamplesTaken(), 80u);  // the lost samples were taken too
+  EXPECT_EQ(sensor.NextCount(), 80);
 
   // The next two frames are cut to 50 bytes, 2 entries and a partial one; their other samples are
   // still taken, so counts jump from 80 to 160.
   sensor.ShortenNextFrames(2, 50);
-  EXPECT_EQ(NextFrame(sensor).size(), 50u);
-  EXPECT_EQ(NextFrame(sensor).size(), 50u);
-  frame = NextFrame(sensor);
-  ASSERT_EQ(Entries(frame), 40u);
-  EXPECT_EQ(EntryWord(frame, 0, 0), 160);
+  for (const size_t first : {80u, 120u}) {
+    frame = NextFrame(sensor);
+    EXPECT_EQ(frame.size(), 50u);
+    ExpectCounts(frame, first, 2);
+  }
+  ExpectCounts(NextFrame(sensor), 160, 40);
 
   // (100 − 28) / 8 = 9 entries fit; the rest of those 40 samples are lost, and the next frame
   // starts at 240, with 7 frames × 40 = 280 samples taken.
   frame = NextFrame(sensor, 100);  // room for 9 entries only
   EXPECT_EQ(frame.size(), 100u);
-  EXPECT_EQ(EntryWord(NextFrame(sensor), 0, 0), 240);
+  ExpectCounts(frame, 200, 9);
+  ExpectCounts(NextFrame(sensor), 240, 40);
   EXPECT_EQ(sensor.SamplesTaken(), 280u);
+}
+
+TEST(VirtualSensorFrame, LongLossHidesTheScanFlip) {
+  CVirtualSensor sensor;
+  for (int ms = 0; ms < 48; ++ms) NextFrame(sensor);
+  auto frame = NextFrame(sensor);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(frame, 1920, 40));
+  EXPECT_EQ(EntryWord(frame, 39, 3) >> 15, 0);
+
+  // Samples 1960 to 2059 are lost: two whole frames, sent as bare headers, and half of the third.
+  // The scan bit flips at sample 1998, among the lost ones.
+  sensor.DropSamples(100);
+  EXPECT_EQ(NextFrame(sensor).size(), 28u);
+  EXPECT_EQ(NextFrame(sensor).size(), 28u);
+  frame = NextFrame(sensor);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(frame, 2060, 20));
+  EXPECT_EQ(EntryWord(frame, 0, 3) >> 15, 1);
+  EXPECT_EQ(sensor.SamplesTaken(), 2080u);
 }
 
 TEST(VirtualSensorFrame, SequenceBreakInsideOneFrame) {
@@ -196,9 +226,25 @@
     breaks += step == 2;
   }
   EXPECT_EQ(breaks, 1);
-  frame = NextFrame(sensor);
-  EXPECT_EQ(EntryWord(frame, 0, 0), 81);
+  // The break skips a count, not a sample.
+  EXPECT_EQ(sensor.SamplesTaken(), 80u);
+  EXPECT_EQ(sensor.NextCount(), 81);
+  ExpectCounts(NextFrame(sensor), 81, 40);
+}
+
+TEST(VirtualSensorFrame, SequenceBreakWaitsForTwoEntries) {
+  CVirtualSensor sensor;
+  NextFrame(sensor);  // counts 0..39
+  // Only the last of the next 40 samples survives: a lone entry has no room for a gap.
+  sensor.BreakSequenceInNextFrame();
+  sensor.DropSamples(39);
+  ExpectCounts(NextFrame(sensor), 79, 1);
+  // The break comes inside the frame after it, 80 to 120, and only once.
+  const auto frame = NextFrame(sensor);
+  ASSERT_EQ(Entries(frame), 40u);
+  EXPECT_EQ(EntryWord(frame, 0, 0), 80);
   EXPECT_EQ(EntryWord(frame, 39, 0), 120);
+  ExpectCounts(NextFrame(sensor), 121, 40);
 }
 
 }  // namespace
